The printing tests repeat the same steps each time they overwrite an entry of the calculator window: find the box, select its text, type the new value. State that replacement in one place, so that the tests read as the values they enter and no copy can lose the selection step. The keystrokes and checks stay the same.

Replacing an entry takes two steps: `selectAll()` on the `QLineEdit`, then `QTest::keyClicks()` with the new text. The first printing test spells this out twice for `txtActual`, through a local `actual` pointer, once for 45 and once for 50. The PDF test has a third copy inside a loop over name and text pairs, which also looks up each box. The selection matters because `keyClicks()` only types. If `txtActual` holds 45 with the cursor at the end and the selection is forgotten, typing 50 gives 4550, and the test then exercises a pressure nobody intended.

The steps belong in the `Printing` fixture, because it already owns `window`, so a test has to give only the control's name and the text. A free function would need the window passed in every time. The shared test support header would be another home, but these tests are the users I am concerned with, and a fixture member leaves other tests alone. With the member in place, the loop over pairs has nothing left to save, so three direct calls say the same thing more plainly.

The order of input has to stay as it is. For the first test, `txtActual` still becomes 45, `cmdCalculate` is clicked, `txtELRml` is still required to read 15.4522, and only then does the box become 50. For the PDF test, `txtLR` still gets 123456789012, then `txtRef` gets 1 and `txtActual` gets 1, all before the calculation. Each call looks the box up by name through the same `Find<QLineEdit>`, so a missing control is still reported under its name.

I leave the 7 typed into `txtLR` alone. It is typed without a selection today, so routing it through the new member would change what that test does. No new case is needed: the existing check on 15.4522 already depends on 45 replacing the earlier text correctly.

@@ -147,6 +147,12 @@
     QApplication::setPalette(palette);
   }
   QStringList Pdfs() const { return QDir(output).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+  // Types a text over all that an entry of the calculator holds.
+  void Retype(const char* name, const char* text) {
+    auto* box = Find<QLineEdit>(window, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
 
   const QString output = qEnvironmentVariable("VARNOCK_PDF_OUT");
   const QPalette palette = QApplication::palette();
@@ -157,13 +163,10 @@
   QTest::mouseClick(Find<QAbstractButton>(window, "Option4"), Qt::LeftButton);
   QTest::keyClicks(Find<QLineEdit>(window, "txtLR"), "7");  // an entry that the fixed pair then puts out of force
   QTest::mouseClick(Find<QAbstractButton>(window, "Option2"), Qt::LeftButton);
-  auto* actual = Find<QLineEdit>(window, "txtActual");
-  actual->selectAll();
-  QTest::keyClicks(actual, "45");
+  Retype("txtActual", "45");
   QTest::mouseClick(Find<QAbstractButton>(window, "cmdCalculate"), Qt::LeftButton);
   ASSERT_EQ(Find<QLineEdit>(window, "txtELRml")->text(), QStringLiteral("15.4522"));
-  actual->selectAll();
-  QTest::keyClicks(actual, "50");  // the page must not pass the results off as those for 50 psi
+  Retype("txtActual", "50");  // the page must not pass the results off as those for 50 psi
 
   const QStringList before = Pdfs();
   // Not in a minute's last seconds, so that the footer's minute is the one read here.
@@ -242,11 +245,9 @@
   QTest::keyClicks(QApplication::focusWidget(), "J. Doe");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::mouseClick(Find<QAbstractButton>(window, "Option4"), Qt::LeftButton);
-  for (const auto& [name, text] : {std::pair{"txtLR", "123456789012"}, {"txtRef", "1"}, {"txtActual", "1"}}) {
-    auto* box = Find<QLineEdit>(window, name);
-    box->selectAll();
-    QTest::keyClicks(box, text);
-  }
+  Retype("txtLR", "123456789012");
+  Retype("txtRef", "1");
+  Retype("txtActual", "1");
   QTest::mouseClick(Find<QAbstractButton>(window, "cmdCalculate"), Qt::LeftButton);
 
   QTemporaryDir folder;
